When a check hashes every file of the installed version, the window shows the status text of the check and nothing else. The progress bar does not move until all the hashing is over, so a long check looks like a hang.

Such a full check should move the bar from empty to full as the work advances, including within a single large file. It should reach full even when some files are missing or unreadable. Checks that hash only the suspect packages should keep the bar as it is, and findings, their order and the counts in the report must stay the same.

The sink type `verifyProgress` has two methods, and for the exact pass only the status text is of any use today. `runVerification` calls `verifyInstallExact` with the root, the version, the entries and the findings, and no sink is among those arguments. Inside, the loop queries the metadata, hashes and compares one entry after another, and it returns only when the last one is done. Nothing between the first and the last file can reach the window.

This matters most with `Depth::exact`. There `everyPackage` stands in for the fast findings, so every package of the inventory is hashed, and the time taken grows with the size of the whole installation. The launch code asks for such a check after a failed start of the client and passes its sink, so a user is probably waiting in front of the window at that moment.

The signature of `verifyInstallExact` belongs to the header, so I leave it alone. The work moves into an internal `exactPass` that also takes a sink, and `verifyInstallExact` becomes a call of it with a null sink. `runVerification` calls `exactPass` directly. This is the arrangement the fast pass already has, where an internal `fastPass` carries a stop token that the public function does not offer.

The next question is what the bar measures. Counting files is simple, but one large archive would then weigh as much as a text file, and the bar would stand still for exactly the files that take longest. Bytes are the better unit, because most of the time goes into reading and hashing. The loop in `fileHasher::hash` already has the size of each chunk in hand, so it can tell a meter about it right after `h.update`.

A fraction needs a total before the first byte is read. I could query every file's size up front, but that separates the metadata query from the hashing of the same file. A file that vanishes in between would then be reported as unreadable where it is reported as missing today. The inventory already lists a size for most entries, so I take the total from there and ask the disk nothing extra. Each file is still queried immediately before it is hashed.

Listed sizes have gaps. An entry with a size of 0 or less has no size to compare, and an entry with an empty `sha256` is never read at all. So each file gets a fixed weight of 64 KiB for its metadata query and its opening, plus its listed size only when there is a digest to compare. The fixed part also keeps the bar moving through thousands of tiny files, and it makes the total positive whenever there is at least one file.

What is actually read may differ from what was listed. A file without a listed size can be far larger than its 64 KiB weight, so the progress within a file is capped at that file's weight. A missing file, a file of the wrong size or one that fails halfway reads less than its weight. For that reason the meter credits the full weight when the file is finished with, whatever the result was. Both rules together keep the fraction at or below 1 and bring it to 1 at the end.

To make sure that credit is never skipped, I move the check of one file into `exactFinding`, which returns a finding or nothing. The present loop has two `continue` statements after the path is known, and a meter call at the bottom of the loop body would miss both. With the function in place, the loop is begin, check, end, and an early return inside the check cannot bypass the end. The order of the tests and the texts of the findings stay as they are, and `hashed` still goes up before the read, so failed reads remain counted.

The total must cover exactly the files that the loop visits. Entries outside the affected packages and entries for which `entryFile` gives no path have to be left out before the weights are summed. `fastPass` already builds such a list of entries and paths, so I lift that into `filesOf`, with an optional set of packages, and both passes use it. The pointers in the list refer to the caller's entries, which outlive the pass.

The sink should not be called for each chunk. At up to 1 MiB per read, an installation of several gigabytes means thousands of calls, and each of them may cost a window message or a relay message. The meter therefore reports whole percents and only when the percent rises, which gives at most 101 calls from 0 to 1. I keep the sums as `double`, because an inventory could list absurd sizes whose integer sum would overflow. The total and the finished weight are summed in the same order, so they end up equal and the last value is exactly 1.

I pass the sink on only when the depth is exact. A check as needed hashes just the packages in which the fast pass found something, and with repair on it probably goes straight on to a repair that has progress of its own to show. Filling the bar for that short stretch and then starting again would add noise to an ordinary update. A full check can lead to a repair as well, but there the hashing is the long part, and showing it is worth the second run of the bar.

As an example, take a full check of two files with digests, listed at 16 MiB less 64 KiB and 48 MiB less 64 KiB. Under the present lines the exact pass makes no `SetProgress` call at all. With the meter the files weigh 16 MiB and 48 MiB, and the total is 64 MiB. The sink gets 0 before the first file, 0.01 after the first full chunk, 0.03 after the second, and 0.25 when the first file is finished.

If the second file of that example is missing, the metadata query gives the same `missing` finding as now and no byte is read. Its 48 MiB are credited at once, so the next call after 0.25 is 1. If instead the second file has no listed size and no digest to compare, it weighs 64 KiB and the first file makes up nearly the whole bar. In both cases the bar ends full.

A test should run a full check with a recording sink and pin down that the fractions start at 0, only rise during the hashing, and end at 1, both with intact files and with one file deleted. A second test should show that an as-needed check with repair off makes no `SetProgress` call even when it finds a broken file. A third test, of `verifyInstallExact`, should cover the findings and the `hashed` count, which must not change.

All calls to the sink happen on the thread that runs the check, as its contract requires, and no thread or lock is introduced. The price is memory for the resolved paths of the affected files, which the fast pass already pays for the whole inventory. With a null sink the meter skips summing the weights and reports nothing, so checks without a window gain only a little arithmetic per chunk.

@@ -125,17 +125,73 @@
   return model::isUserDataPath(path);
 }
 
+// How far an exact pass has come, told to the sink (null: to nobody) in whole percents, so that the
+// sink is not called for every chunk. The total is known before any file is touched: a file weighs
+// kFileWeight for its metadata and its opening and, when it has a digest to compare, its listed size.
+// A file counts whole once it is done with, also when it was missing, unreadable or of another size,
+// so a pass over any file ends at 1.
+class hashMeter {
+ public:
+  hashMeter(verifyProgress* sink, const std::vector<const model::installedFileEntry*>& files) : sink_(sink) {
+    if (sink_ == nullptr) return;
+    for (const auto* e : files) total_ += weightOf(*e);
+    show(0);
+  }
+  hashMeter(const hashMeter&) = delete;
+  hashMeter& operator=(const hashMeter&) = delete;
+
+  void begin(const model::installedFileEntry& e) {
+    weight_ = weightOf(e);
+    read_ = 0;
+  }
+  // Bytes of the current file were hashed; a file longer than listed stays within its weight.
+  void advance(size_t bytes) {
+    read_ += static_cast<double>(bytes);
+    show(passed_ + std::min(read_, weight_));
+  }
+  void end() {
+    passed_ += weight_;
+    show(passed_);
+  }
+
+ private:
+  static constexpr double kFileWeight = 64 * 1024;
+  static constexpr int kSteps = 100;
+
+  static double weightOf(const model::installedFileEntry& e) {
+    if (e.sha256.empty() || e.size <= 0) return kFileWeight;
+    return kFileWeight + static_cast<double>(e.size);
+  }
+
+  void show(double done) {
+    if (sink_ == nullptr || total_ <= 0) return;
+    const int step = static_cast<int>(done / total_ * kSteps);
+    if (step <= shown_) return;
+    shown_ = step;
+    sink_->SetProgress(static_cast<double>(step) / kSteps);
+  }
+
+  verifyProgress* sink_;
+  // Doubles: the sizes come from a file, and their sum must not overflow.
+  double total_ = 0;
+  double passed_ = 0;  // the weight of the files done with
+  double weight_ = 0;  // of the current file
+  double read_ = 0;    // bytes of the current file
+  int shown_ = -1;     // the last step told
+};
+
 // The SHA-256 of a file through one buffer that the whole pass shares (a fresh 1 MiB buffer per
-// file costs more than hashing a small file).
+// file costs more than hashing a small file). The meter hears of every chunk.
 class fileHasher {
  public:
-  base::Result<std::string> hash(const std::string& path) {
+  base::Result<std::string> hash(const std::string& path, hashMeter& meter) {
     auto f = TRY(base::fs::File::openRead(path));
     base::Sha256 h;
     for (;;) {
       size_t n = TRY(f.read(buf_.get(), kChunk));
       if (n == 0) break;
       h.update(buf_.get(), n);
+      meter.advance(n);
     }
     return h.hexDigest();
   }
@@ -154,6 +210,27 @@
 std::optional<std::string> entryFile(rootDirs& dirs, const model::installedFileEntry& e) {
   if (userData(e.path)) return std::nullopt;
   return dirs.file(e.root, e.path);
+}
+
+// The entries a pass looks at and their paths on disk, in the inventory's order.
+struct passFiles {
+  std::vector<const model::installedFileEntry*> entries;
+  std::vector<std::string> paths;  // paths[i] is the file of entries[i]
+};
+
+// The files of the given packages (null: of every package); the result points into entries.
+passFiles filesOf(const std::string& root, const std::string& version,
+                  const std::vector<model::installedFileEntry>& entries, const std::set<std::string>* packages) {
+  passFiles out;
+  rootDirs dirs(root, version);
+  for (const auto& e : entries) {
+    if (packages != nullptr && !packages->contains(e.package_id)) continue;
+    auto path = entryFile(dirs, e);
+    if (!path) continue;
+    out.entries.push_back(&e);
+    out.paths.push_back(std::move(*path));
+  }
+  return out;
 }
 
 // The size of a file as one metadata query sees it (links followed); none when the query fails.
@@ -169,6 +246,21 @@
   if (!size) return findingOf(e, kProblemMissing, "файла нет на диске");
   if (e.size > 0 && *size != static_cast<uint64_t>(e.size)) {
     return findingOf(e, kProblemSize, fmt::format("размер {}, а должен быть {}", *size, e.size));
+  }
+  return std::nullopt;
+}
+
+// The exact check of one file: metadata, size and, where the entry has one, SHA-256; none when the
+// file is whole. Counts the file in hashed when it is hashed, a failed read included.
+std::optional<verifyFinding> exactFinding(const model::installedFileEntry& e, const std::string& path,
+                                          fileHasher& hasher, hashMeter& meter, int64_t& hashed) {
+  if (auto f = metadataFinding(e, statSize(path))) return f;
+  if (e.sha256.empty()) return std::nullopt;
+  ++hashed;
+  auto digest = hasher.hash(path, meter);
+  if (!digest) return findingOf(e, kProblemHash, "файл не читается: " + digest.error().message());
+  if (!base::equalFoldASCII(*digest, base::trimSpace(e.sha256))) {
+    return findingOf(e, kProblemHash, "содержимое не совпадает с выпуском");
   }
   return std::nullopt;
 }
@@ -258,20 +350,32 @@
 std::optional<fastPassResult> fastPass(const std::string& root, const std::string& version,
                                        const std::vector<model::installedFileEntry>& entries, std::stop_token stop) {
   fastPassResult out;
-  rootDirs dirs(root, version);
-  std::vector<const model::installedFileEntry*> examined;
-  std::vector<std::string> paths;
-  for (const auto& e : entries) {
-    auto path = entryFile(dirs, e);
-    if (!path) continue;
-    examined.push_back(&e);
-    paths.push_back(std::move(*path));
-  }
-  out.examined = examined.size();
-  sizeSource sizes(paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
+  const passFiles files = filesOf(root, version, entries, nullptr);
+  out.examined = files.entries.size();
+  sizeSource sizes(files.paths);
+  for (size_t i = 0; i < files.paths.size(); ++i) {
     if (stop.stop_requested()) return std::nullopt;
-    if (auto f = metadataFinding(*examined[i], sizes.size(paths[i]))) out.findings.push_back(std::move(*f));
+    if (auto f = metadataFinding(*files.entries[i], sizes.size(files.paths[i]))) out.findings.push_back(std::move(*f));
+  }
+  return out;
+}
+
+// The exact pass over the packages of the findings; the sink, when there is one, is told how far the
+// pass has come.
+exactPassResult exactPass(const std::string& root, const std::string& version,
+                          const std::vector<model::installedFileEntry>& entries,
+                          const std::vector<verifyFinding>& fastFindings, verifyProgress* progress) {
+  exactPassResult out;
+  std::set<std::string> affected;
+  for (const auto& f : fastFindings) affected.insert(f.package_id);
+  const passFiles files = filesOf(root, version, entries, &affected);
+  fileHasher hasher;
+  hashMeter meter(progress, files.entries);
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    const model::installedFileEntry& e = *files.entries[i];
+    meter.begin(e);
+    if (auto f = exactFinding(e, files.paths[i], hasher, meter, out.hashed)) out.findings.push_back(std::move(*f));
+    meter.end();
   }
   return out;
 }
@@ -361,8 +465,11 @@
   report.checked_files = fast.examined;
   if (fast.findings.empty() && depth != Depth::exact) return finish(kVerifyOK, true);
 
-  exactPassResult exact = verifyInstallExact(env.rootDir, version, ref.entries,
-                                             depth == Depth::exact ? everyPackage(ref.entries) : fast.findings);
+  // Only the hashing of every file moves the bar: a pass over a few packages is short.
+  const bool everyFile = depth == Depth::exact;
+  exactPassResult exact = exactPass(env.rootDir, version, ref.entries,
+                                    everyFile ? everyPackage(ref.entries) : fast.findings,
+                                    everyFile ? progress : nullptr);
   report.hashed_files = exact.hashed;
   if (exact.findings.empty()) return finish(kVerifyOK, true);
   report.broken = exact.findings;
@@ -442,29 +549,7 @@
 exactPassResult verifyInstallExact(const std::string& root, const std::string& version,
                                    const std::vector<model::installedFileEntry>& entries,
                                    const std::vector<verifyFinding>& fastFindings) {
-  exactPassResult out;
-  std::set<std::string> affected;
-  for (const auto& f : fastFindings) affected.insert(f.package_id);
-  rootDirs dirs(root, version);
-  fileHasher hasher;
-  for (const auto& e : entries) {
-    if (!affected.contains(e.package_id)) continue;
-    auto path = entryFile(dirs, e);
-    if (!path) continue;
-    if (auto f = metadataFinding(e, statSize(*path))) {
-      out.findings.push_back(std::move(*f));
-      continue;
-    }
-    if (e.sha256.empty()) continue;
-    ++out.hashed;
-    auto digest = hasher.hash(*path);
-    if (!digest) {
-      out.findings.push_back(findingOf(e, kProblemHash, "файл не читается: " + digest.error().message()));
-    } else if (!base::equalFoldASCII(*digest, base::trimSpace(e.sha256))) {
-      out.findings.push_back(findingOf(e, kProblemHash, "содержимое не совпадает с выпуском"));
-    }
-  }
-  return out;
+  return exactPass(root, version, entries, fastFindings, nullptr);
 }
 
 // --- outcome ----------------------------------------------------------------------------------------
